The Animation window can only take collision boxes over from the previous frame. To give the boxes of one frame to a frame further away, or to a frame of another action, the user has to draw or type them again. The Edit menu should offer Copy Boxes and Paste Boxes. Copy Boxes puts the shown frame's readable boxes on the clipboard as ordinary AIR lines. Paste Boxes gives them to the shown frame as its own, in one undo step. A box kind that the clipboard lacks stays as it is. When there is nothing to copy or paste, the window says why.

The Edit menu holds Undo and Redo from `HistoryActions`, then a separator, then Save. None of these entries moves box data from one frame to another. The window does have a slot, `copyPreviousFrame`, but it is tied to the frame directly before the shown one. Animations often reuse a pose several frames later or in a different action, and then the user has to rebuild the same rectangles by hand.

The need is for a source and a target that the user picks independently, so something has to hold the boxes between the two choices. I could keep them in the window, but that needs a new member in the class declaration, and the boxes would be lost when the window closes. The system clipboard holds them without any new state, and it also works between two running copies of the program.

For the clipboard format I choose plain AIR text: a count line followed by its box lines, for each kind that has any. A private MIME type would hide the content from everything else. With AIR text, the user can paste the same content into the AIR text itself, or copy a block there and paste it onto a frame here. It also means I need no parser of my own, because `AirDocument::parse` already classifies count lines and box lines and normalises the rectangles.

Here is one example. The shown frame has one attack box 5, -40, 30, -20 and one hittable box -10, -60, 10, 0. Today the menu offers nothing for them. With Copy Boxes the clipboard gets four lines: `Clsn1: 1`, `Clsn1[0] = 5, -40, 30, -20`, `Clsn2: 1` and `Clsn2[0] = -10, -60, 10, 0`. The numbers come from `ShownBox::box`, which is normalised, so they always read left, top, right, bottom, even when the source line writes them reversed.

A shown box can also be one whose line does not read. Its `box` value is not something the user wrote, so `boxesAsAirText` skips it, and the index and the count both run over the boxes that are written out. If a frame has three hittable boxes and the middle one does not read, the clipboard gets `Clsn2: 2` with indexes 0 and 1, which is a consistent block. If no readable box is left, the text is empty. In that case I leave the clipboard alone and show a message, because replacing the user's clipboard with nothing would be unkind.

Pasting could append to the target's boxes or replace them. Appending through `addBox` would need one call per box, each starting from a newly parsed text, and pasting twice would double every box. Replacing matches what a user expects from giving a frame the boxes of another one, and `replaceBoxes` does it with one call per kind. It creates the frame's own block when there is none, and it keeps every other byte of the text. The action's default block is not the target, because `AirBlockTarget` names the frame, so other frames that show the defaults keep them.

Kinds are handled separately. If the clipboard holds only `Clsn2` boxes, the loop skips `Clsn1` and the target's attack boxes stay. The alternative, clearing a kind that the clipboard lacks, would delete data that the user never mentioned, and the separate Del All buttons exist for that.

The clipboard can hold far more than one frame's boxes, for example a whole AIR file. Gathering every box in it would put the boxes of many frames on a single one. `boxesInAirText` therefore takes the first block with boxes of each kind and ignores later ones. If a line in such a block does not read, the function gives nothing at all, because pasting half of a block would be hard to notice.

A second example is a clipboard that holds the word `hello`. The parse finds no box block, both vectors stay empty, and the window says that the clipboard holds no readable boxes under a count line. A lone line such as `Clsn2[0] = 1, 2, 3, 4` most likely ends the same way, since the model treats a box line without a count line above it as a problem rather than as a block. That is why the message mentions the count line.

Both actions call `catchUp` first, so that a copy reads the current text and a paste starts from it. The paste works on a local string and replaces the kinds one after the other. It hands the result to `applyFrameEdit` only when all replacements succeed, so the history gets a single step named Paste Boxes, and a failure on the second kind leaves the document untouched. `replaceBoxes` refuses when the frame's own block has a line that does not read or when the target does not exist, and one message covers both cases. With no action shown, the paste returns at once, because there is no frame to paste to.

I give the two actions no keyboard shortcut. The usual copy and paste keys already have a meaning wherever text is typed, and box lines are typed right in this window's lists. A window-wide binding could take those keys away at the wrong moment, so menu entries with mnemonics are the safer start.

A test should copy from one frame, move to a frame of another action, paste, and compare the boxes of both kinds. It should then undo once and expect the earlier text back. Further cases are a target that showed default boxes, where the default block must stay, a clipboard with only one kind, and a clipboard without boxes, where the AIR text must not change. The actions carry the object names `copyBoxesAction` and `pasteBoxesAction`, so a test can find them the way it can find `saveAction`.

@@ -6,7 +6,8 @@
  * parses it again and redraws. Text typed elsewhere is read 200 ms after typing pauses, or at once
  * by `catchUp()` before any edit, so each edit starts from the current text. `action_` and
  * `frame_` count from 0, while the action scroll bar counts from 1; `actions_` holds the 16-bit
- * numbers the list shows.
+ * numbers the list shows. Boxes travel between frames as AIR text on the clipboard: Copy Boxes
+ * writes those of the frame shown, and Paste Boxes gives them to the frame shown then.
  */
 #include "collision_box_window.h"
 #include "ui/app.h"
@@ -23,6 +24,7 @@
 #include "common/paths.h"
 #include "common/qt_text.h"
 #include "documents/document_manager.h"
+#include "formats/air_document.h"
 #include "formats/air_edit.h"
 #include "formats/air_frame_fields.h"
 #include "formats/air_line_syntax.h"
@@ -39,10 +41,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -94,6 +98,49 @@
     for (const AirAction& a : air.actions())
         fallback.push_back(static_cast<std::int16_t>(a.numberReadable ? std::clamp(a.number, -32768, 32767) : 0));
     return fallback;
+}
+
+// A frame's boxes as AIR text: for each kind that has any, a count line and its box lines. Boxes
+// whose lines do not read are left out, so the text is empty when no box reads.
+QString boxesAsAirText(const FrameBoxes& shown)
+{
+    QString text;
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QStringLiteral("Clsn%1").arg(k + 1);
+        QString lines;
+        int count = 0;
+        for (const ShownBox& listed : shown.boxes[static_cast<std::size_t>(k)]) {
+            if (!listed.readable)
+                continue;
+            const AirBox& box = listed.box;
+            lines += QStringLiteral("%1[%2] = ").arg(name).arg(count++);
+            lines += QStringLiteral("%1, %2, %3, %4\n").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
+        }
+        if (count > 0)
+            text += QStringLiteral("%1: %2\n").arg(name).arg(count) + lines;
+    }
+    return text;
+}
+
+// The boxes of the first block of each kind that has any, so a whole AIR file still gives one
+// frame's worth. Nothing when there is no such block, or when a line of one does not read.
+std::optional<std::array<std::vector<AirBox>, 2>> boxesInAirText(const QString& text)
+{
+    const AirDocument air = AirDocument::parse(sstr(text));
+    std::array<std::vector<AirBox>, 2> found;
+    for (const AirBoxBlock& block : air.blocks()) {
+        std::vector<AirBox>& boxes = found[static_cast<std::size_t>(block.kind)];
+        if (!boxes.empty())
+            continue;
+        for (const AirBoxLine& line : air.boxLines(block)) {
+            if (!line.readable)
+                return std::nullopt;
+            boxes.push_back(line.box);
+        }
+    }
+    if (found[0].empty() && found[1].empty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -136,6 +183,43 @@
     QMenu* edit = addEditMenuBar(this);
     history_ = new HistoryActions(this, edit, QStringLiteral("undoAction"), QStringLiteral("redoAction"),
                                   link_->document()->undoStack());
+    edit->addSeparator();
+    QAction* copyBoxes = edit->addAction(tr("&Copy Boxes"));
+    copyBoxes->setObjectName(QStringLiteral("copyBoxesAction"));
+    connect(copyBoxes, &QAction::triggered, this, [this] {
+        catchUp();
+        const QString copied = boxesAsAirText(boxes_);
+        if (copied.isEmpty())
+            showWarnings(tr("the frame has no readable box to copy."));
+        else
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    QAction* pasteBoxes = edit->addAction(tr("&Paste Boxes"));
+    pasteBoxes->setObjectName(QStringLiteral("pasteBoxesAction"));
+    connect(pasteBoxes, &QAction::triggered, this, [this] {
+        catchUp();
+        if (action_ < 0 || frame_ < 0)
+            return;
+        const auto pasted = boxesInAirText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            showWarnings(tr("the clipboard holds no readable Clsn1 or Clsn2 boxes under a count line."));
+            return;
+        }
+        // Both kinds are replaced in one text, so the paste is a single undo step.
+        std::string text = air_.text();
+        for (const BoxKind kind : {BoxKind::Clsn1, BoxKind::Clsn2}) {
+            const std::vector<AirBox>& boxes = (*pasted)[static_cast<std::size_t>(kind)];
+            if (boxes.empty())
+                continue; // the frame keeps its boxes of a kind the clipboard lacks
+            auto replaced = replaceBoxes(text, AirBlockTarget{action_, frame_, kind}, boxes);
+            if (!replaced) {
+                showWarnings(tr("there is no frame to paste to, or its own boxes do not read."));
+                return;
+            }
+            text = std::move(*replaced);
+        }
+        applyFrameEdit(text, tr("Paste Boxes"), frame_);
+    });
     edit->addSeparator();
     QAction* save = edit->addAction(tr("&Save"));
     save->setObjectName(QStringLiteral("saveAction"));
